WritePreferencesFile can report success for a file that ReadPreferencesFile then does not accept. This happens when mDark is outside 0 to 2, or when the kept keys plus the two settings reach the reader's size limit. The user silently gets defaults, and in the size case the next write also drops the other keys. In both cases the write should return false and leave the previous file untouched.

WritePreferencesFile loads the current object, sets "dark" and "tooltips" in it, serialises it with DumpJson and passes the text to WriteFileAtomically. The only check in between is whether DumpJson produced any text. Nothing asks whether the reader will accept that text, yet the reader is stricter than the writer in two ways. It counts "dark" only as an integer from 0 to 2, and ReadSmallRegularFile returns nothing for a file of kMaxSmallFileBytes (1048576 bytes) or more.

The size limit does the greater damage. Suppose the current file is a compact object of 1048575 bytes that holds neither setting. It is still small enough to load, so its keys are carried over. Setting mDark to 1 and mTooltips to true adds 25 bytes, which gives 1048600. Under the present lines that text is written and the result is true. The next read then refuses the file and returns the defaults, and the next write starts from an empty object, so the other keys are lost. Under the new lines the write returns false and the 1048575-byte file stays as it was. The range case is simpler: with mDark at 3, the present lines store 3 and report success, and a later read gives 2. The new lines return false before anything is serialised.

I compare the values by running DarkFrom and TooltipsFrom over the finished document instead of writing a second range check. The rule for a valid "dark" then stays in the reader, and the writer follows it if it ever changes. The default does not get in the way: DarkFrom answers 2 for an unusable value, which differs from any out-of-range input, while a real 2 compares equal. Clamping mDark would be the alternative, but it would save a setting nobody chose and still claim success.

For the size I could fall back to an object of just the two keys, but that would discard the other keys, which the function promises to keep when the current file is usable. Returning false fits the existing contract, in which a failed write leaves the previous file alone. The price is that the settings are not saved while the file is that full. The caller in editor_preferences.cpp ignores the result, so there the failure stays silent, but no data is lost. The comparison has to use >=, because a file of exactly kMaxSmallFileBytes is already refused.

Tests should pin down both sides of the boundary: a text that ends at 1048575 bytes is written and reads back, and one that ends at 1048576 returns false with the old bytes intact. Switching mTooltips from true to false makes the text one byte longer, so a compact file of 1048575 bytes that already holds both keys reaches the limit exactly. For the range, -1 and 3 should return false and leave the file unchanged, while 0, 1 and 2 should still succeed.

@@ -68,6 +68,22 @@
   return tooltips->get<bool>();
 }
 
+// Whether a read of document gives exactly values. It asks the reader's own functions, so what
+// counts as a valid setting is decided in one place: a "dark" of 3 comes back as the default and
+// does not match.
+bool GivesBack(const json& document, const EditorPreferenceValues& values)
+{
+  return DarkFrom(document) == values.mDark && TooltipsFrom(document) == values.mTooltips;
+}
+
+// Whether ReadSmallRegularFile accepts a file of this text; it refuses one of exactly
+// kMaxSmallFileBytes too. A current file just below the limit can pass it once the two settings
+// are added to its other keys.
+bool IsSmallEnoughToRead(const std::string& text)
+{
+  return static_cast<int64_t>(text.size()) < kMaxSmallFileBytes;
+}
+
 } // namespace
 
 std::string PreferencesFilePath(const std::string& dataFolder)
@@ -105,9 +121,14 @@
     json document = ReadPreferencesObject(dataFolder).value_or(json::object());
     document["dark"] = values.mDark;
     document["tooltips"] = values.mTooltips;
-    // The text is complete before the file is touched.
+    // Only a file that the next read accepts may replace the current one. Otherwise that read
+    // would give defaults, and after a text that is too large the next write would also start from
+    // an empty object and lose the other keys.
+    if (!GivesBack(document, values))
+      return false;
+    // The text is complete, and its size checked, before the file is touched.
     const std::optional<std::string> text = DumpJson(document);
-    if (!text)
+    if (!text || !IsSmallEnoughToRead(*text))
       return false;
     return WriteFileAtomically(PreferencesFilePath(dataFolder), *text);
   }
